The helper that turns recorded ad calls into text for the tests is harder to follow than its job requires. It handles text, bools and integers separately, in an order that must not change, and has two early exits for one empty result. Simplify it, keeping the text it produces identical.

recordedAds builds one line per recorded call and turns each parameter value into text inside a std::visit. The present chain has five branches: std::monostate, std::string, bool, floating point, and a final std::to_string. A comment warns that the order matters, because std::to_string also accepts a bool and would write true as 1. The function also leaves early in two places with the same empty list, once for a missing store and once for a failed read, while the comment explains only the missing store.

The floating-point branch already uses fmt::format, and its plain "{}" form covers what three of the branches do by hand. It copies a std::string unchanged, writes a bool as true or false, and writes an integer in decimal digits. Only null and floating-point values then need a branch of their own. Those two conditions cannot both hold for one type, so their relative order no longer matters. I could move the whole visitor into a separate function instead, but that would relocate the special cases rather than reduce them. For the read, Result already offers valueOr, so a failure can become an empty list directly in the loop header. It returns the vector by value, so the range-for keeps it alive for the whole loop. The check for a null store has to stay, since calls is a member of ServiceStore.

A false bool gives "false" today through its own branch, and gives "false" through "{}" as well. A float of 1.5 gives "1.5" in both versions, because the one-decimal format stays. If it fell through to "{}", the small remainder from adding up frame times could show. A string containing a line break keeps that line break, since "{}" does not escape anything. This matters for any comparison that expects a message exactly as it was stored.

ServiceValue holds both std::int32_t and std::int64_t, and the final branch formats either one as std::to_string does. The expected lines should therefore need no changes, and tests that compare recorded parameters exactly are the right check. They should pin down a bool, a fractional number and a text with control characters. Copying the calls through valueOr costs a little, which is acceptable in a test helper.

@@ -92,32 +92,25 @@
 std::vector<std::string> recordedAds() {
   std::vector<std::string> out;
   ServiceStore* store = engine::services::store();
-  // Without a store the list is empty, which the comparisons in the tests then report as a
-  // difference.
+  // Without a store, or when its calls cannot be read, the list is empty, which the comparisons
+  // in the tests then report as a difference.
   if (!store) return out;
-  auto calls = store->calls("ads", 0);
-  if (!calls) return out;
-  for (const RecordedCall& call : calls.value()) {
+  for (const RecordedCall& call : store->calls("ads", 0).valueOr({})) {
     std::string line = call.event;
     for (const ServiceParameter& p : call.parameters) {
       line += " " + p.name + "=";
       std::visit(
           [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            // The order of the branches matters. std::to_string would accept a bool or a
-            // floating-point value too, but would write true as 1 and 1.5 as 1.500000, so both are
-            // handled before the last branch.
+            // A null and a floating-point value need a form of their own. fmt writes the others as
+            // the tests expect: text unchanged, a bool as true or false, an integer in digits.
             if constexpr (std::is_same_v<V, std::monostate>) {
               line += "null";
-            } else if constexpr (std::is_same_v<V, std::string>) {
-              line += v;
-            } else if constexpr (std::is_same_v<V, bool>) {
-              line += v ? "true" : "false";
             } else if constexpr (std::is_floating_point_v<V>) {
               // One decimal hides the small remainder left by adding up frame times.
               line += fmt::format("{:.1f}", v);
             } else {
-              line += std::to_string(v);
+              line += fmt::format("{}", v);
             }
           },
           p.value);
